Shared ticks lose their interval depending on what the top-level windows do. If a window is on the desktop but does not refresh, the clock keeps going back to it, so a 16 ms tick fires only about twice in 200 ms for as long as that lasts. When a window stops refreshing, a slow tick can also fire well before it is due. Ticks should keep their interval in both cases, apart from one short pause when refreshes stop. The largest window that really refreshes should drive them, and isFollowingRefresh should be true only once refreshes arrive steadily.

The clock wakes in the refresh callbacks of one window, because the framework runs those callbacks anyway. That only works if the window really refreshes. The present code never checks this before it commits: startFollowing takes whatever windowToFollow returns, registers as its listener and sets lastRefreshMs to the current time, as though a refresh had just arrived. From then on, followed is not null and the timer callback treats the window as the driver.

Take a window that is on the desktop but does not refresh, perhaps because it is minimised or fully covered, and a single 16 ms tick. At time 0 the timer callback starts to follow the window and calls wake. The timer now only serves as a watchdog, every 200 ms. At about 200 ms it sees that 200 is not below staleMs, which is 150, so it stops following and wakes. About 16 ms later the timer fires again, and because followed is null, startFollowing picks the same window again.

This cycle has no end while the window stays silent. The tick gets two calls in roughly 216 ms where it should get about thirteen. The comment on watchdogMs presents the wait as something that happens when a window has gone, but here it recurs for as long as the window is on the desktop.

There is a second fault in the same callback. After stopFollowing, control falls through to wake without looking at dueMs. For a fast tick that is harmless, since 150 ms without a refresh means the wake is overdue. For a slow tick it is wrong. Suppose a tick of 992 ms last woke at 0 and is due at 992, and the window closes at 300. If the watchdog runs at 600, it finds the refresh 300 ms old and wakes at once, 392 ms early.

The cause of the first fault is that listening to a window and relying on it are the same step. I separate them. The clock listens to the windows it finds while its own timer keeps running the ticks, and it hands over only when refreshes arrive. A silent window then costs nothing but a registered listener, and when it starts to refresh again the clock notices through the refresh itself.

A simpler remedy would be to remember the window that failed and not try it again for a while. That needs an arbitrary retry delay, still loses ticks on every retry, and says nothing about a second window that refreshes well. Asking the peer whether it is minimised is also too narrow, because it covers one reason for silence and not the others.

With more than one window, I considered registering the clock itself on all of them and waking on whichever refresh comes first. It is less code, but onVBlank does not say which peer called, so the ticks would drift between the refresh phases of different windows. The present code deliberately prefers the largest window, since the editor lives there, and I want to keep that. So each window gets a small listener object of its own, Window, which records its peer and its last refresh.

A single refresh should not be enough to hand over. A window that the system throttles to one refresh a second would otherwise take the clock from its timer each time and then leave it waiting for the watchdog. Window therefore counts as refreshing only if its last two refreshes came less than staleMs apart and the later one is less than staleMs old. A normal window reaches that state on its second refresh, so the delay before following starts is a frame or two. As a result, isFollowingRefresh turns true slightly later than now, and a test that pumps messages until it is true still passes as long as refreshes arrive.

Once a window is followed, its own refresh always wakes the clock when a wake is due, even after a long stall of the message thread. Another window takes over in refreshed only if the followed one has stopped and the other is steady. This shortens the pause when one of two windows closes, because the takeover needs no watchdog. The timer callback also chooses again among the refreshing windows every 200 ms, so a large editor that opens after a small dialog becomes the driver, whereas today the dialog keeps that role until it stops.

The lifetime of peers needs care. A peer can be destroyed between two timer callbacks, and a new one can be allocated at the same address. With a list that lives longer than a single follow, an address check alone could leave the clock believing that it listens to a peer on which it never registered. Window keeps the peer's unique ID and compares it after isValidPeer, both before it removes its listener and when updateWindows drops the windows that have left.

Several top-level windows can also return the same peer from getPeer when one lies inside another, so updateWindows adds a peer only if no entry has it. The entries are held by unique_ptr, which keeps the followed pointer stable when the vector grows. The pointer can dangle only between the pruning and the new choice, which are adjacent statements in timerCallback with nothing reading it between them.

The clock can also be destroyed during a wake, when the last tick goes. That now happens beneath Window::onVBlank, and the Window is destroyed together with the clock that owns it. For that reason the call to refreshed is the last statement in onVBlank, and wake is the last statement in refreshed. The destructor of the clock only has to stop the timer, since each Window removes its own listener.

For the early wake, the timer callback compares now with dueMs less earlyMs when it has just lost its window. In the 992 ms example, 600 is below 990, so the timer is started for the remaining 392 ms and the tick runs when it is due. If the wake is already overdue, the callback wakes immediately, as it does today. For the silent window, followed simply stays null, every timer callback reaches wake, and the 16 ms tick keeps its rate.

One pause remains, because the framework does not announce that a window has stopped. With a single window, a fast tick can wait for staleMs plus one watchdog interval, about 350 ms at worst, so I correct the comment that promises less. Tests should pin down that a tick keeps its rate beside a window that never refreshes, that isFollowingRefresh stays false there, that closing one of two windows keeps the ticks going, and that a slow tick does not fire early when its window closes. The existing checks on following, and on no longer following, should hold unchanged.

@@ -11,20 +11,19 @@
 namespace ui
 {
     /**
-        While a top-level window is on the desktop the clock wakes in its refresh callbacks,
-        which the framework runs anyway, rather than on a timer of its own: each timer firing
-        costs the framework's timer thread several wakes. Its timer then only watches that the
-        refreshes keep coming, since the framework does not say when a window leaves the
-        desktop; without a window it wakes on its timer.
+        While a top-level window refreshes the clock wakes in its refresh callbacks, which the
+        framework runs anyway, rather than on a timer of its own: each timer firing costs the
+        framework's timer thread several wakes. Its timer then only watches that the refreshes
+        keep coming, since the framework does not say when a window leaves the desktop or stops
+        refreshing. With no window, or none that refreshes, the clock wakes on its timer, and
+        listens to the windows there are until one of them refreshes steadily.
     */
-    class SharedTick::Clock : private juce::Timer,
-                              private juce::ComponentPeer::VBlankListener
+    class SharedTick::Clock : private juce::Timer
     {
     public:
         ~Clock() override
         {
             stopTimer();
-            stopFollowing();
         }
 
         /** The running clock, or null while no tick exists. */
@@ -77,8 +76,9 @@
         }
 
     private:
-        /** How often the timer checks that the followed window still refreshes, and how long
-            without a refresh means it has gone; a tick waits at most about this long then. */
+        /** How often the timer looks for new windows and checks that the followed one still
+            refreshes, and how long without a refresh means it has stopped. A tick waits at most
+            about the sum of the two then, and only once, since the timer takes over. */
         static constexpr int watchdogMs = 200;
         static constexpr double staleMs = 150.0;
 
@@ -88,71 +88,136 @@
 
         static double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
+        /** A top-level window on the desktop, whose refreshes it passes on to the clock. */
+        class Window : private juce::ComponentPeer::VBlankListener
+        {
+        public:
+            Window (Clock& clockToTell, juce::ComponentPeer& windowPeer)
+                : clock (clockToTell), peer (&windowPeer), peerId (windowPeer.getUniqueID())
+            {
+                peer->addVBlankListener (this);
+            }
+
+            ~Window() override
+            {
+                // A window that left the desktop took its listeners with it.
+                if (isOnDesktop())
+                    peer->removeVBlankListener (this);
+            }
+
+            /** The ID tells the window from a later one whose peer has the same address. */
+            bool isOnDesktop() const
+            {
+                return juce::ComponentPeer::isValidPeer (peer) && peer->getUniqueID() == peerId;
+            }
+
+            bool has (const juce::ComponentPeer& other) const noexcept { return peer == &other; }
+
+            int getArea() const { return peer->getBounds().getWidth() * peer->getBounds().getHeight(); }
+
+            /** Whether its last two refreshes came close together and the later one is recent: a
+                lone refresh does not make it a window to rely on. */
+            bool isRefreshing (double now) const noexcept { return steady && now - lastRefreshMs < staleMs; }
+
+        private:
+            void onVBlank() override
+            {
+                const auto now = nowMs();
+                steady = now - lastRefreshMs < staleMs;
+                lastRefreshMs = now;
+                clock.refreshed (*this, now);   // may delete this
+            }
+
+            Clock& clock;
+            juce::ComponentPeer* const peer;
+            const juce::uint32 peerId;
+            double lastRefreshMs = -staleMs;   // none yet
+            bool steady = false;
+
+            JUCE_DECLARE_NON_COPYABLE (Window)
+        };
+
         void timerCallback() override
         {
             const auto now = nowMs();
-            if (followed != nullptr)
-            {
-                if (now - lastRefreshMs < staleMs)
+            const auto wasFollowing = followed != nullptr;
+            updateWindows();
+            followed = windowToFollow (now);
+
+            if (wasFollowing)
+            {
+                if (followed != nullptr)
                     return;
 
-                stopFollowing();
-            }
-            else
-            {
-                startFollowing (now);
+                // The refreshes stopped before the next wake is due: the timer waits out the rest.
+                if (now < dueMs - earlyMs)
+                {
+                    startTimer ((int) (dueMs - now));
+                    return;
+                }
             }
 
             wake (now);
         }
 
-        void onVBlank() override
-        {
-            lastRefreshMs = nowMs();
-
-            if (lastRefreshMs >= dueMs - earlyMs)
-                wake (lastRefreshMs);
-        }
-
-        /** The largest top-level window on the desktop: the one the editor lives in. Asks no
-            more of the framework than its list of such windows, which costs nothing while
-            there are none. */
-        static juce::ComponentPeer* windowToFollow()
-        {
-            juce::ComponentPeer* best = nullptr;
-            int bestArea = -1;
+        /** Called on each refresh of a window: wakes the clock if it follows that window and a
+            wake is due. A steady window takes over from the timer, or from a followed window
+            that stopped. */
+        void refreshed (Window& window, double now)
+        {
+            if (followed != &window)
+            {
+                if (! window.isRefreshing (now) || (followed != nullptr && followed->isRefreshing (now)))
+                    return;
+
+                followed = &window;
+                startTimer (watchdogMs);
+            }
+
+            if (now >= dueMs - earlyMs)
+                wake (now);
+        }
+
+        /** Forgets the windows that left the desktop and listens to the new ones. Asks no more
+            of the framework than its list of top-level windows, which costs nothing while
+            there are none. The followed window may be among the forgotten: choose again after. */
+        void updateWindows()
+        {
+            windows.erase (std::remove_if (windows.begin(), windows.end(),
+                                           [] (const auto& window) { return ! window->isOnDesktop(); }),
+                           windows.end());
+
             for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
             {
                 auto* peer = juce::TopLevelWindow::getTopLevelWindow (i)->getPeer();
                 if (peer == nullptr)
                     continue;
 
-                if (const auto area = peer->getBounds().getWidth() * peer->getBounds().getHeight(); area > bestArea)
+                // Top-level windows share a peer when one lies inside another.
+                if (std::none_of (windows.begin(), windows.end(),
+                                  [&] (const auto& window) { return window->has (*peer); }))
+                    windows.push_back (std::make_unique<Window> (*this, *peer));
+            }
+        }
+
+        /** The largest window that refreshes, taken to be the one the editor lives in; null if
+            none does. */
+        Window* windowToFollow (double now) const
+        {
+            Window* best = nullptr;
+            int bestArea = -1;
+            for (const auto& window : windows)
+            {
+                if (! window->isRefreshing (now))
+                    continue;
+
+                if (const auto area = window->getArea(); area > bestArea)
                 {
-                    best = peer;
+                    best = window.get();
                     bestArea = area;
                 }
             }
             return best;
-        }
-
-        void startFollowing (double now)
-        {
-            followed = windowToFollow();
-            if (followed == nullptr)
-                return;
-
-            followed->addVBlankListener (this);
-            lastRefreshMs = now;
-        }
-
-        void stopFollowing()
-        {
-            // A window that left the desktop took its listeners with it.
-            if (juce::ComponentPeer::isValidPeer (followed))
-                followed->removeVBlankListener (this);
-
-            followed = nullptr;
         }
 
         void wake (double now)
@@ -216,8 +281,8 @@
         int stride = 0;
         bool calling = false;
 
-        juce::ComponentPeer* followed = nullptr;   // the window whose refreshes wake the clock, if any
-        double lastRefreshMs = 0.0;
+        std::vector<std::unique_ptr<Window>> windows;   // those on the desktop, as of the last timer callback
+        Window* followed = nullptr;    // the one of them whose refreshes wake the clock, if any
         double lastWakeMs = nowMs();   // when the last wake was due, or ran if far later
         double dueMs = 0.0;            // when the next wake is due
     };
